Let hardware flow control be set and read per direction on systems whose termios has a separate flag for each. Today a line state that asks only for CTS output flow, or only for an RTS handshake, always turns on both, and a record with just one of them reads back as both. A device that is wired for RTS but leaves CTS unconnected can then hold up our output. On those systems a one-sided request should take effect and read back as it was asked for. Systems with a single combined flag should behave as they do now.

`LineState` describes hardware flow control with two independent members: `outxCtsFlow` says that output waits for CTS, and `rtsControl == kRtsHandshake` says that RTS paces the input. The present mapping folds them together. `TermiosFromLineState` sets `CRTSCTS` if either one is asked for, and `LineStateFromTermios` derives both members from a single test of `CRTSCTS`. The comment above the setting code says so openly: asking for either reads back as both.

On Linux that is all termios offers, because `CRTSCTS` is one bit there. On macOS and FreeBSD, however, `CRTSCTS` is the union of `CCTS_OFLOW` and `CRTS_IFLOW`, so the system can express exactly the distinction that `LineState` makes, and we discard it. The effect goes beyond a wrong report. If a state asks only for the RTS handshake, the transmitter also starts to wait for CTS, and with a cable that leaves CTS unconnected our output may never go out. Such a request is plausible, since the serial layer has a line flag for the RTS handshake on its own, `kLineFlagsRtsHandshake`.

I want one name per direction, chosen at compile time near the top of the file. Where `CCTS_OFLOW` and `CRTS_IFLOW` are both defined, `kCtsOutputFlow` and `kRtsInputFlow` take those values; otherwise both are `CRTSCTS`. The mapping code can then be written once, without any preprocessor conditions inside the two functions. On a single-flag system the two names are the same bit, so setting either one turns on both and reading finds both, which is the present behaviour. The same holds for a BSD that defines the two direction macros as aliases of `CRTSCTS`, so I do not need to detect that case separately.

The alternative would be to refuse a one-sided request wherever only the combined flag exists. That would be stricter, but states that are accepted today would start to fail on Linux, and a port that opens now might stop opening. Testing the operating system by name is also worse than testing the macros, because the macros are precisely what the code needs.

Take macOS, where `CCTS_OFLOW` is 0x10000 and `CRTS_IFLOW` is 0x20000. For a state with `outxCtsFlow` false and `rtsControl` at `kRtsHandshake`, the present code puts 0x30000 into `c_cflag`, and reading that record gives `outxCtsFlow` true. The new code puts in 0x20000, and the record reads back with `outxCtsFlow` false and the handshake kept. For the opposite state, with `outxCtsFlow` true and `rtsControl` at `kRtsEnable`, the present code again gives 0x30000 and reads back as `kRtsHandshake`. The new code gives 0x10000, and with `TIOCM_RTS` set in `modemBits` it reads back as `kRtsEnable`.

That second case means the test for the RTS branch has to change as well. The momentary RTS level is meaningless only while the driver moves RTS itself, and that depends on the input flag, not on CTS output flow. If the branch kept testing `outxCtsFlow`, a CTS-only record would still be reported as an RTS handshake, and an RTS-only record would be reported by whatever level the line happened to have. With a negative `modemBits`, a CTS-only record reads as `kRtsDisable`, in line with the existing rule for unreadable modem lines.

Clearing needs the same care. The mask has to remove both direction flags before either is set, or a port left with the other direction on would keep it and the one-sided request would fail quietly. The code that calls `TermiosFromLineState` and then sets the modem lines probably decides for itself when to leave RTS alone. It still has to be checked that it does not take CTS flow alone as a reason to skip RTS on the split-flag systems.

A test should run each one-sided state through both functions, starting from a record that already has `CRTSCTS` set, so that it also covers the clearing. Where the two direction macros differ, it should expect only the requested direction back; elsewhere, it should expect both. A state with neither should read back with neither, and a state with both should produce the full `CRTSCTS` on every system.

@@ -5,6 +5,18 @@
 
 namespace zor::posix {
 namespace {
+
+// The control flag of each direction of hardware flow control: output waits for CTS, and RTS paces
+// the input. macOS and the BSDs name the two apart. On some of them CRTSCTS is both flags
+// together, on others all three names stand for one bit.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t kRtsInputFlow = CRTS_IFLOW;
+#else
+// One flag covers both directions here, so neither can be had without the other.
+constexpr tcflag_t kCtsOutputFlow = CRTSCTS;
+constexpr tcflag_t kRtsInputFlow = CRTSCTS;
+#endif
 
 // Only an exact rate matches; nothing is rounded to a neighbour, and *code is left alone on
 // failure.
@@ -62,16 +74,17 @@
     state->stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
     state->binary = true;
     state->parityCheck = (tio.c_iflag & INPCK) != 0;
-    state->outxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
+    state->outxCtsFlow = (tio.c_cflag & kCtsOutputFlow) != 0;
     state->outX = (tio.c_iflag & IXON) != 0;
     state->inX = (tio.c_iflag & IXOFF) != 0;
     // The sign test matters: -1 has every bit set and would otherwise read as both lines on.
     const bool dtr = modemBits >= 0 && (modemBits & TIOCM_DTR) != 0;
     const bool rts = modemBits >= 0 && (modemBits & TIOCM_RTS) != 0;
     state->dtrControl = dtr ? kDtrEnable : kDtrDisable;
-    // Under CRTSCTS the driver moves RTS itself, so its momentary level says nothing about the
-    // setting.
-    if (state->outxCtsFlow) {
+    // When RTS paces the input the driver moves it itself, so its momentary level says nothing
+    // about the setting. CTS flow alone leaves RTS where it was put, so it is not the test here
+    // (with a single flag for both directions the two tests are the same).
+    if ((tio.c_cflag & kRtsInputFlow) != 0) {
         state->rtsControl = kRtsHandshake;
     } else {
         state->rtsControl = rts ? kRtsEnable : kRtsDisable;
@@ -157,15 +170,20 @@
     // ICANON would hold input back until a line end, and ECHO would send received bytes back to
     // the device.
     tio->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // Or-ing cannot clear a bit, so without this a port left at CRTSCTS would keep its handshake.
-    tio->c_cflag &= ~static_cast<tcflag_t>(kFramingBits | CRTSCTS);
+    // Or-ing cannot clear a bit, so without this a port left with flow control in either direction
+    // would keep it.
+    tio->c_cflag &= ~static_cast<tcflag_t>(kFramingBits | kCtsOutputFlow | kRtsInputFlow);
     // CREAD turns the receiver on; CLOCAL ignores carrier detect, so a cable without that line
     // still works.
     tio->c_cflag |= CREAD | CLOCAL | size | parity | stop;
-    // One flag covers both directions: asking for either reads back as CTS flow and RTS handshake
-    // together.
-    if (state.outxCtsFlow || state.rtsControl == kRtsHandshake) {
-        tio->c_cflag |= CRTSCTS;
+    // Each direction is set by itself: a device that leaves CTS unconnected must not hold up the
+    // output because RTS paces the input. Where one flag covers both directions, asking for either
+    // reads back as CTS flow and RTS handshake together.
+    if (state.outxCtsFlow) {
+        tio->c_cflag |= kCtsOutputFlow;
+    }
+    if (state.rtsControl == kRtsHandshake) {
+        tio->c_cflag |= kRtsInputFlow;
     }
     // Reads never block in the kernel: the timeouts are kept with poll.
     tio->c_cc[VMIN] = 0;
